In the walk card for bank 1, the sample account for each CNAB layout is written out twice: once as typed at the form, and again with its check digit as the text expected in the records. Only a comment warns that the two must agree in digits and width. A changed sample should carry through to the expected record text, and a sample of the wrong width should stop the build. Today's values must stay the same.

The card holds the account for CNAB 400 as "13579246" in `largos`, and its expected record text as "135792466" twice in one `posicoes` row. For CNAB 240 it holds "135792468024" in `largos` and "1357924680246" three times in `posicoes`. Nothing in the code connects these literals. The comment above `kWalkBrasil` explains that each expected text is the sample followed by the check digit 6, and that a new sample must keep to the widths. Whoever changes a sample has to find and retype every copy.

The relation is simple enough for the compiler to apply. I keep one constant per layout for the typed account, and a small `constexpr` function, `ComDigito`, builds the record text by appending the check digit. The walk types account 12345-6 by default, which is probably where the 6 comes from, so I give that digit its own constant instead of computing one. A check-digit calculation here would bring in a bank rule that the card does not state.

Naming the four literals would remove the repeats, but the sample and its record text could still drift apart. Asserting that two handwritten texts agree would catch the drift, yet both would still have to be typed. Deriving one from the other removes the second value altogether. What remains to check is the width, and a `static_assert` for each layout does that. The same width constants go into the account rows of `posicoes`, so the asserted width and the width expected in the record are one number.

Suppose the CNAB 400 sample becomes "97531864". Under the present lines, changing it in `largos` leaves "135792466" expected in the type "0" and type "7" records, which belongs to the old account. With the derived text, both places expect "975318646". Now suppose the sample is "1357924", one digit short. Today that compiles without complaint. Afterwards the derived text has eight digits, its array has nine elements with the terminator, and the assertion requires ten, so the build stops.

Two details of storage need care. `valor` is a `const char*`, so the derived text must be null-terminated and must outlive the card. `ComDigito` value-initialises an array one element longer than the literal's own array, which leaves a zero after the digit. The results are `constexpr` objects at namespace scope, so they are ready before `kWalkBrasil` is initialised and the pointers stay valid. `largo` is a `std::string` and copies the sample as it does now. The helpers sit in an unnamed namespace, so they have internal linkage and the card's external name is unchanged.

The comment has to change too, because its worked examples and its warning describe a duty that the compiler takes over. The part about the seven-digit convênio stays. No new walk case is needed: the account rows still resolve to "135792466" at width 9 and "1357924680246" at width 13, with the same positions, fill and refusal texts. The existing walk should therefore compare exactly what it compares today, and the two assertions pin down the widths.

@@ -2,14 +2,40 @@
 
 #include "boleto/walk/BankWalkCards.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qk::test::walk {
+
+namespace {
+
+// The account as the records hold it: the digits typed at the form, then the check digit.
+template <std::size_t N>
+constexpr std::array<char, N + 1> ComDigito(const char (&conta)[N], char digito) {
+    std::array<char, N + 1> gravada{}; // the last place stays the terminator
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        gravada[i] = conta[i];
+    gravada[N - 1] = digito;
+    return gravada;
+}
+
+// Each layout's sample account and the places it fills in the records, check digit included.
+constexpr char kDigitoDaConta = '6';
+constexpr int kLargura400 = 9;
+constexpr int kLargura240 = 13;
+constexpr char kConta400[] = "13579246";
+constexpr char kConta240[] = "135792468024";
+constexpr auto kGravada400 = ComDigito(kConta400, kDigitoDaConta);
+constexpr auto kGravada240 = ComDigito(kConta240, kDigitoDaConta);
+static_assert(kGravada400.size() == kLargura400 + 1, "the CNAB 400 account and its digit must fill their places");
+static_assert(kGravada240.size() == kLargura240 + 1, "the CNAB 240 account and its digit must fill their places");
+
+} // namespace
 
 // Feeds the walk for bank 1, whose rows hang together through the seven-digit convênio set in the
 // adjustments: it gives the free field its six leading zeros and puts the convênio at 7 to 13. The
-// account's width depends on the layout, so each has its own sample. In CNAB 400, eight digits and
-// a check digit fill nine places, 13579246 and 6 giving 135792466; in CNAB 240, twelve and one
-// fill thirteen, 135792468024 and 6 giving 1357924680246. A new sample must keep to these widths,
-// or the expected record text no longer matches it.
+// account's width depends on the layout, so each has its own sample above, and the text expected in
+// the records is made from it.
 extern const WalkCard kWalkBrasil{
     .codigos = {{1, nullptr}},
     .ajustes =
@@ -23,12 +49,12 @@
     .largos =
         {
             {1, "AGENCIA_NUMERO", "9876", "O Número da Agência do Banco do Brasil deve ter até 4 dígitos.", 0, 0, "", true},
-            {1, "CONTA_NUMERO", "13579246", "O Número da Conta do Banco do Brasil deve ter até 8 dígitos: a remessa CNAB 400 a leva inteira.", 0, 0, "", true},
+            {1, "CONTA_NUMERO", kConta400, "O Número da Conta do Banco do Brasil deve ter até 8 dígitos: a remessa CNAB 400 a leva inteira.", 0, 0, "", true},
             {1, "CONVENIO", "2468013", "O Convênio do Banco do Brasil deve ter de 4 a 7 dígitos.", 7, 13, "2468013", false},
             {1, "MODALIDADE", "864", "A Variação da Carteira do Banco do Brasil deve ter de 1 a 3 dígitos na remessa CNAB 400.", 0, 0, "", false},
             // the same with CNAB 240 chosen
             {1, "AGENCIA_NUMERO", "9876", "O Número da Agência do Banco do Brasil deve ter até 4 dígitos.", 0, 0, "", false, nullptr, "240"},
-            {1, "CONTA_NUMERO", "135792468024", "O Número da Conta do Banco do Brasil deve ter até 12 dígitos.", 0, 0, "", false, nullptr, "240"},
+            {1, "CONTA_NUMERO", kConta240, "O Número da Conta do Banco do Brasil deve ter até 12 dígitos.", 0, 0, "", false, nullptr, "240"},
             // the contract values the CNAB 240 files carry, with that layout chosen
             {1, "CONVENIO", "2468013", "O Convênio do Banco do Brasil deve ter de 4 a 7 dígitos.", 7, 13, "2468013", false, nullptr, "240"},
             {1, "MODALIDADE", "864", "A Variação da Carteira do Banco do Brasil deve ter de 1 a 3 dígitos na remessa CNAB 240.", 0, 0, "", false, nullptr, "240"},
@@ -37,11 +63,11 @@
         {
             // a seven-digit convênio makes the detail a type "7"
             {1, "400", "AGENCIA_NUMERO", {{"0", 27, 4}, {"7", 18, 4}}},
-            {1, "400", "CONTA_NUMERO", {{"0", 32, 9, '0', "135792466"}, {"7", 23, 9, '0', "135792466"}}},
+            {1, "400", "CONTA_NUMERO", {{"0", 32, kLargura400, '0', kGravada400.data()}, {"7", 23, kLargura400, '0', kGravada400.data()}}},
             {1, "400", "CONVENIO", {{"0", 130, 7}, {"7", 32, 7}}},
             {1, "400", "MODALIDADE", {{"7", 92, 3}}},
             {1, "240", "AGENCIA_NUMERO", {{"arquivo", 53, 6, '0', "98764"}, {"lote", 54, 6, '0', "98764"}, {"P", 18, 6, '0', "98764"}}},
-            {1, "240", "CONTA_NUMERO", {{"arquivo", 59, 13, '0', "1357924680246"}, {"lote", 60, 13, '0', "1357924680246"}, {"P", 24, 13, '0', "1357924680246"}}},
+            {1, "240", "CONTA_NUMERO", {{"arquivo", 59, kLargura240, '0', kGravada240.data()}, {"lote", 60, kLargura240, '0', kGravada240.data()}, {"P", 24, kLargura240, '0', kGravada240.data()}}},
             {1, "240", "CONVENIO", {{"arquivo", 33, 9}, {"lote", 34, 9}}},
             {1, "240", "MODALIDADE", {{"arquivo", 48, 3}, {"lote", 49, 3}}},
         },
